When the width b is too small for its limbs, the limb centroids land on or beyond the x axis, yet the lattice column check still computes a section and judges it as if the column were wider. A virtual axis of channels, angles or three tubes should come back as not computed in that case, so that no verdict rests on an impossible section. Results for workable widths must not change.

For channels and angles, the moment of inertia uses the centroid distance Real(in.b) / 2 - r.z0. For three tubes, it uses (Real(in.b) - r.D) / 2, once about y as halfSpacing and once directly in the formula about x. In all three places this distance is only ever squared, so its sign is lost. A negative distance means the limbs have crossed the x axis, but the square turns it into the same I as a column that really is that much wider. At zero distance the limbs sit on the axis, and I is still positive because of the limbs' own I1.

Take two channels with b = 2, z0 = 2, A0 = 25 and I1 = 50. The distance is -1, and the present formula gives I = 2 · (50 + 25) = 150, exactly what b = 6 gives. The test r.I > 0 is satisfied, so the slenderness is computed from it. With tubes of d = 160, r.D is 16 cm, and b = 10 gives a distance of -3, which squares to the same 9 as b = 22. This mistake is easy to make, since b is entered in cm and d in mm. After the change, both inputs return a result with blockedBy set to LatticeInput::I, and b = 6 or b = 22 still gives the same I as today.

I want to judge the distance itself, before it is squared, because that is the last point where the error can be recognised. A stricter test on r.I cannot help, as the wrong value is a perfectly ordinary positive number. Raising an exception through requireValues is another option, but these functions already answer an unusable axis with blocked(), and an exception could also cost the user the real axis of two channels, which does not depend on this distance. LatticeInput has no enumerator for the width, so I use I, the quantity that b spoils and the one the channel and angle code already names when the section's inertia is unusable. The report text for that value probably still has to be checked for how it reads with tubes.

The condition has to be written as !(distance > 0), so that zero and NaN are refused along with negative values. For channels and angles it joins the existing test on r.I, which returns the same value. For tubes it comes after setTube, because r.D is needed. I keep the arithmetic itself as it is, so a positive distance goes through the same formula and gives the same numbers.

Tests should pin each formula at b / 2 equal to z0, or b equal to D, and at a width below that, and expect blockedBy to be LatticeInput::I. The three-tube case needs both axes, since each has its own formula. A width just above the limit should still be computed, which guards against refusing a section whose distance is small but positive.

@@ -98,8 +98,11 @@
     r.A0 = limb.A0;
     r.i1 = limb.i1;
     r.A = limbs * r.A0;
-    r.I = limbs * (r.I1 + r.A0 * square(Real(in.b) / 2 - r.z0));
-    if (!(r.I > 0)) {
+    // How far the limbs' centroids lie from x. A width too small for the limbs puts them on the
+    // axis or past it, which the square would turn into the section of a wider column.
+    const Real distance = Real(in.b) / 2 - r.z0;
+    r.I = limbs * (r.I1 + r.A0 * square(distance));
+    if (!(distance > 0 && r.I > 0)) {
         return blocked(LatticeInput::I);
     }
     r.i = gyration(r.I, r.A);
@@ -159,6 +162,11 @@
     const Real theta = in.ta * kPi / 180;
     const Real cot = std::cos(theta) / std::sin(theta);
     const Real halfSpacing = (Real(in.b) - r.D) / 2;
+    // A width that does not exceed the diameter leaves no triangle; the squares below would
+    // hide a negative spacing.
+    if (!(halfSpacing > 0)) {
+        return blocked(LatticeInput::I);
+    }
     // The triangle's height (b − D)/2·cot θ: two tubes a third of it on one side of y, the
     // third two thirds on the other.
     r.I = 2 * (r.I1 + r.A0 * square(halfSpacing * cot * 1 / 3)) +
@@ -184,7 +192,12 @@
     AxisResult r;
     setTube(r, in);
     const Real theta = in.ta * kPi / 180;
-    r.I = 2 * (r.I1 + r.A0 * square((Real(in.b) - r.D) / 2)) + r.I1;
+    const Real halfSpacing = (Real(in.b) - r.D) / 2;
+    // As about y: the outer tubes must lie on either side of x, which the square cannot tell.
+    if (!(halfSpacing > 0)) {
+        return blocked(LatticeInput::I);
+    }
+    r.I = 2 * (r.I1 + r.A0 * square(halfSpacing)) + r.I1;
     r.i = gyration(r.I, r.A);
     r.lambda = slenderness(in.lox, r.i);
     r.lambdaO = std::sqrt(square(r.lambda) +
